The cube-axes actor has fifteen on/off settings: visibility, labels, ticks, minor ticks and gridlines for x, y and z. When one of the twelve that start on has a wrong default, the failing test does not say which one. The copy test moves only the x gridlines off their default, so a copy that wrongly took another of these settings would go unseen. Please name the setting in default failures, show that switching each one on or off changes that one alone, and cover all fifteen in the copy test. The actor itself stays as it is.

The fifteen settings come in five families of three: axis, label, tick and minor tick visibility, plus the gridlines. They differ only in a letter and a word, which is where a copied line with one name left unchanged tends to hide. The tests should therefore treat the settings as a complete set, and the present lines do so only when they read the defaults.

NewActorDefaults gathers twelve getters in an initializer list and compares each value with 1 through a loop variable called flag. If ZAxisTickVisibility started at 0, the failure would show flag as 0 against 1 and nothing more, so the reader would have to check twelve members by hand. The three gridline getters have checks of their own that expect 0, and those failures do name the getter.

Reading defaults also cannot tell two members of a family apart, because they hold the same value. Suppose DrawYGridlinesOn stored its 1 in DrawXGridlines. On a new actor both getters still return 0, so the default checks pass. The mistake only shows when one setting moves and it or the others are read afterwards, and the new test does exactly that.

The copy test has a similar blind spot. It turns on the x gridlines on the source and later expects 0 on the target. The other fourteen settings have the same value on both actors at that point, unless some other line of the test touches them, which I do not expect. If the copy began to take YAxisLabelVisibility, the source would hold 1, the target would hold 1 before and after, and no check would notice.

I want one table that all three places share. Each row holds the name, the On call, the Off call, the getter and the value on a new actor. Writing fifteen more checks into each test would also work, but it would repeat the naming risk that the tests are meant to catch. With the table, a row is built from a single name, so its text, its two calls and its getter cannot disagree. I use a small macro for that and undefine it right after the table.

The rows store the calls as std::function objects that take the actor pointer, and these accept a pointer to a member function directly. A raw member pointer type for the getter would tie the test to whether VTK declares its getters const, and the test has no interest in that. The header declares all fifteen settings with vtkSetMacro, vtkGetMacro and vtkBooleanMacro on int, so one row shape fits them all. A short helper picks On or Off from the wanted value.

The new test walks the table on one actor. It moves a setting to the opposite of its initial value, then reads all fifteen: the moved one must hold the new value and the other fourteen their initial ones. In the gridline mistake above, the row for DrawYGridlines would fail twice. DrawYGridlines would read 0 where 1 is expected, and DrawXGridlines would read 1 where 0 is expected, with the text "DrawXGridlines after moving DrawYGridlines". At the end of each pass the setting goes back to its initial value, and that value is checked too, so both the On and the Off call run for every row.

The same walk can pin the modification time cheaply. vtkSetMacro calls Modified only when the value differs, so the first move must raise GetMTime and a second call with the same value must leave it alone. This matters because an actor that counts as changed probably rebuilds its axes at the next render. I compare times only around the move and its repetition, since returning to the initial value is a real change and has to raise the time again.

In the copy test, the source gets the opposite of the initial value for every row, which still includes turning on the x gridlines. The target must then hold the initial value for every row. If YAxisLabelVisibility were copied, the source would now hold 0, the target would receive 0, and the check would expect 1 and print the name. The header's comment on that ShallowCopy overload lists label formats, corner offset, inertia, titles, fly mode, camera and bounds on top of what vtkActor copies. None of the fifteen settings is in that list, so expecting them to stay behind matches the documented behaviour. The comment above these checks speaks only of gridlines among the on/off settings, so its wording has to widen as well.

No existing expectation gets weaker. The twelve settings that were compared with 1 have 1 in the table, and the three gridline settings have 0. These values must stay literals in the rows and must not be read from an actor, because otherwise the default check would compare the actor with itself. The header <functional> is already included, so no new include is needed, and everything stays inside the test program.

@@ -25,6 +25,34 @@
     // Searches from the end, because the base class prints a bounds heading earlier. The trailing
     // space is part of the match, and substr would throw if the heading were missing.
     return all.substr(all.rfind("Bounds: \n"));
+}
+
+// One on/off setting of one direction, and its value on a new actor.
+struct AxisSwitch {
+    const char* name;
+    std::function<void(vtkCubeAxesActorQEL*)> on, off;
+    std::function<int(vtkCubeAxesActorQEL*)> get;
+    int initial;
+};
+
+// Builds a row from one name, so that its text, calls and getter cannot disagree.
+#define AXIS_SWITCH(Name, value)                                             \
+    {#Name, &vtkCubeAxesActorQEL::Name##On, &vtkCubeAxesActorQEL::Name##Off, \
+     &vtkCubeAxesActorQEL::Get##Name, value}
+const AxisSwitch kSwitches[] = {
+    AXIS_SWITCH(XAxisVisibility, 1),          AXIS_SWITCH(YAxisVisibility, 1),
+    AXIS_SWITCH(ZAxisVisibility, 1),          AXIS_SWITCH(XAxisLabelVisibility, 1),
+    AXIS_SWITCH(YAxisLabelVisibility, 1),     AXIS_SWITCH(ZAxisLabelVisibility, 1),
+    AXIS_SWITCH(XAxisTickVisibility, 1),      AXIS_SWITCH(YAxisTickVisibility, 1),
+    AXIS_SWITCH(ZAxisTickVisibility, 1),      AXIS_SWITCH(XAxisMinorTickVisibility, 1),
+    AXIS_SWITCH(YAxisMinorTickVisibility, 1), AXIS_SWITCH(ZAxisMinorTickVisibility, 1),
+    AXIS_SWITCH(DrawXGridlines, 0),           AXIS_SWITCH(DrawYGridlines, 0),
+    AXIS_SWITCH(DrawZGridlines, 0),
+};
+#undef AXIS_SWITCH
+
+void SetSwitch(vtkCubeAxesActorQEL* axes, const AxisSwitch& s, int value) {
+    (value ? s.on : s.off)(axes);
 }
 
 }  // namespace
@@ -56,16 +84,7 @@
     EXPECT_EQ(axes->GetInertia(), 1);
     EXPECT_EQ(axes->GetCornerOffset(), 0.0);
     EXPECT_EQ(axes->GetTickLocation(), 0);
-    for (int flag : {axes->GetXAxisVisibility(), axes->GetYAxisVisibility(),
-                     axes->GetZAxisVisibility(), axes->GetXAxisLabelVisibility(),
-                     axes->GetYAxisLabelVisibility(), axes->GetZAxisLabelVisibility(),
-                     axes->GetXAxisTickVisibility(), axes->GetYAxisTickVisibility(),
-                     axes->GetZAxisTickVisibility(), axes->GetXAxisMinorTickVisibility(),
-                     axes->GetYAxisMinorTickVisibility(), axes->GetZAxisMinorTickVisibility()})
-        EXPECT_EQ(flag, 1);
-    EXPECT_EQ(axes->GetDrawXGridlines(), 0);
-    EXPECT_EQ(axes->GetDrawYGridlines(), 0);
-    EXPECT_EQ(axes->GetDrawZGridlines(), 0);
+    for (const AxisSwitch& s : kSwitches) EXPECT_EQ(s.get(axes), s.initial) << s.name;
     // Twelve axis actors of their own, each knowing its direction and edge position.
     std::set<vtkAxisActor*> distinct;
     for (int d = 0; d < 3; ++d)
@@ -149,6 +168,26 @@
     EXPECT_EQ(axes->GetTickLocationMaxValue(), 2);
 }
 
+// Moves one switch at a time away from its default and reads the whole table, because switches
+// that start equal would otherwise hide a call that writes to its neighbour.
+TEST(vtkCubeAxesActorQEL, EachSwitchMovesAlone) {
+    vtkNew<vtkCubeAxesActorQEL> axes;
+    for (const AxisSwitch& moved : kSwitches) {
+        const int other = !moved.initial;
+        const vtkMTimeType before = axes->GetMTime();
+        SetSwitch(axes, moved, other);
+        const vtkMTimeType changed = axes->GetMTime();
+        EXPECT_GT(changed, before) << moved.name;
+        for (const AxisSwitch& s : kSwitches)
+            EXPECT_EQ(s.get(axes), &s == &moved ? other : s.initial)
+                << s.name << " after moving " << moved.name;
+        SetSwitch(axes, moved, other);  // the held value again: no change
+        EXPECT_EQ(axes->GetMTime(), changed) << moved.name;
+        SetSwitch(axes, moved, moved.initial);
+        EXPECT_EQ(moved.get(axes), moved.initial) << moved.name;
+    }
+}
+
 // Follows the reference count: vtkNew holds one, the actor adds a second, setting the same camera
 // again adds none, and the end of the inner scope brings it back to 1.
 TEST(vtkCubeAxesActorQEL, CameraIsACountedReference) {
@@ -273,7 +312,7 @@
     from->SetBounds(0, 1, 2, 3, 4, 5);
     from->SetXUnits("ohm");
     from->SetTickLocation(2);
-    from->DrawXGridlinesOn();
+    for (const AxisSwitch& s : kSwitches) SetSwitch(from, s, !s.initial);
     from->SetScale(1, 2, 3);
     vtkNew<vtkCubeAxesActorQEL> to;
     // GetPointer returns the concrete class, which selects the overload with the long list of
@@ -288,11 +327,11 @@
     EXPECT_EQ(to->GetCamera(), camera.GetPointer());
     EXPECT_EQ(to->GetBounds()[5], 5);
     EXPECT_EQ(to->GetScale()[2], 3);  // what vtkActor copies
-    // Units, tick location and gridlines were set on the source, yet the target keeps its
-    // defaults.
+    // Units, tick location and every on/off switch were changed on the source, yet the target
+    // keeps its defaults.
     EXPECT_EQ(to->GetXUnits(), nullptr);
     EXPECT_EQ(to->GetTickLocation(), 0);
-    EXPECT_EQ(to->GetDrawXGridlines(), 0);
+    for (const AxisSwitch& s : kSwitches) EXPECT_EQ(s.get(to), s.initial) << s.name;
     // Through the virtual form only what vtkProp copies.
     vtkNew<vtkCubeAxesActorQEL> prop;
     // The cast selects the virtual overload although the object is the same. Inertia then stays 1
